When `run` acts on what `look` found, the journal may no longer be the one that was read: another program may have finished the recovery, changed the file again, or left a journal of its own. Today the file is still overwritten from the stale journal before the mismatch is reported, which can destroy a later change. Setting a journal aside can likewise carry off another program's journal. If the journal or the file under its name is found to have changed, recovery should fail with a message, and leave both the file's bytes and that journal untouched.

The verdict that `run` acts on comes from a journal opened earlier, and `fJournalFile` keeps that journal readable even when its name has since been removed or given to another file. A verdict is therefore only valid while `fJournalPath` still names the journal it was based on. If another program has completed the recovery in the meantime, it has most likely removed the journal, and it is then free to change the file again. The old and new bytes recorded in our journal say nothing about that later state.

`removeJournal` already knows about this. It calls `isNamed` for the journal and `isInPlace` for the file, and it refuses to go on if either fails. But for `kRestoreOld` and `kKeepNew`, `run` evaluates `rewrite() && removeJournal()`, so that check comes after the writing. `rewrite` itself goes straight to `writeChosen`. The refusal is correct, but it arrives when the bytes have already been replaced.

Take a file whose four bytes at offset 0 are "AAAA" in the old state and "BBBB" in the new one, with a verdict of `kRestoreOld`. Before `run`, another program undoes the change, removes the journal and then writes "CCCC" in place. With the present lines, `rewrite` puts "AAAA" over "CCCC", and only then does `removeJournal` report that another program has put a new file in the place of this one. With the check at the start of `rewrite`, the same message comes back and the file still holds "CCCC". `kKeepNew` has the same problem in the other direction, since it would write "BBBB" over the later change.

`setAside` has a related gap. It calls `isInPlace`, which covers the file, and then renames whatever `fJournalPath` refers to at that moment. Suppose our verdict is `kDamaged`, and the damaged journal has since been replaced by a sound one belonging to a rewrite in progress. The present lines move the sound journal to the first free set-aside name, and that rewrite loses the journal it would need after a crash. The new lines compare the journal with the one that was read just before the rename, and return false instead.

I put the journal comparison into one small function in the anonymous namespace, because three places need it and the class declaration can then stay as it is. I considered folding it into `isInPlace`, but `setAside` answers a false result from that function with "The file has been replaced by another program", which would be wrong when only the journal differs. Checking once in `run` would be shorter, but it would move the test away from the writes and the rename it protects, and a rewrite can take long enough that `removeJournal` still needs its own check afterwards.

The existing messages stay the same. `rewrite` and `removeJournal` share the sentence that `removeJournal` uses today, so a caller who replaces the file between `look` and `run` reads the same text as before. `setAside` keeps its sentence for a replaced file and tests that case first. It gains a new sentence for the journal, which says that the journal is no longer the one that was read. That wording is also true when the journal has simply disappeared, a case in which the rename would otherwise be expected to fail with a system error.

The check is not atomic with what follows it. Another program could still act between the comparison and the first write or the rename, and closing that window needs a lock, which probably belongs to the caller. The comparison also looks at identity and not at content, so it does not notice a journal that has been altered under the same name. What it does catch is a verdict that went stale before `run` began, and that is the longest interval.

Tests should change the journal between `look` and `run`. One should remove it, write other bytes into the file, and expect `run` to return false with those bytes intact, once for each of the two rewriting verdicts. Another should replace a damaged journal with a different one, and expect the replacement to remain under its name with no file set aside. An undisturbed recovery should still succeed for both paths.

@@ -18,6 +18,16 @@
 constexpr std::uint64_t kBlockSize = 64 * 1024;
 // `setAside` tries the numbers 1 to this in turn and gives up once every one of them is taken.
 constexpr int kMostSetAside = 1000;
+// Said when the file, or the journal that the verdict rests on, is no longer under its name.
+constexpr const char* kReplaced = "Another program has put a new file in the place of this one";
+
+/// Whether the journal's name still refers to the journal that was read. If it does not, another
+/// program may have recovered the file already and changed it since, and what stands under the name
+/// now may be the journal of a rewrite that is still going on.
+bool isJournalInPlace(FileSystem& system, const std::string& journalPath, File& journal) {
+    std::error_code ignored;
+    return isNamed(system, journalPath, journal, ignored);
+}
 
 }  // namespace
 
@@ -197,7 +207,7 @@
             return removeJournal();
         case Verdict::kRestoreOld:
         case Verdict::kKeepNew:
-            return rewrite() && removeJournal();  // which looks once more where the file is
+            return rewrite() && removeJournal();  // each first looks where file and journal are
         case Verdict::kDamaged:
         case Verdict::kUnexplained:
             return setAside();
@@ -210,6 +220,11 @@
 
 // Even what the file holds already: the disk may not, after a kill.
 bool JournalRecovery::rewrite() {
+    // The verdict holds only as long as the journal it came from is in place. Once that is gone or
+    // replaced, the file may hold a later change, which writing the ranges would destroy.
+    if (!isJournalInPlace(fSystem, fJournalPath, *fJournalFile) || !isInPlace()) {
+        return fail(kReplaced);
+    }
     const bool toOld = fVerdict == Verdict::kRestoreOld;
     if (!writeChosen()) {
         const std::error_code& error = fFile.error() ? fFile.error() : fJournalFile->error();
@@ -254,10 +269,9 @@
 bool JournalRecovery::removeJournal() {
     std::error_code error;
     // Checks that the journal's name still refers to the file that was read, and that the file's
-    // name still refers to ours.
-    const bool isOurs = isNamed(fSystem, fJournalPath, *fJournalFile, error);
-    if (!isOurs || !isInPlace()) {
-        return fail("Another program has put a new file in the place of this one");
+    // name still refers to ours. After a rewrite this is the second check, since writing takes time.
+    if (!isJournalInPlace(fSystem, fJournalPath, *fJournalFile) || !isInPlace()) {
+        return fail(kReplaced);
     }
     // Only what is writable can be emptied.
     const auto writable = fSystem.open(fJournalPath, FileSystem::Mode::kReadWrite, error);
@@ -282,6 +296,11 @@
         const bool taken = fSystem.status(path, error).has_value();
         if (taken) continue;
         if (!isInPlace()) return fail("The file has been replaced by another program");
+        // The rename goes by name, and must not carry off a journal that another program has put
+        // there since.
+        if (!isJournalInPlace(fSystem, fJournalPath, *fJournalFile)) {
+            return fail("The journal " + fJournalPath + " is no longer the one that was read");
+        }
         if (error || !fSystem.rename(fJournalPath, path, error) ||
             !fSystem.syncFolderOf(path, error)) {
             return fail(fMessage + ", and could not be set aside: " + error.message());
